A jellyfish outside the world sphere that heads straight away from the centre gets no turn back, so it keeps going until wander or flocking happens to swing it. Update should steer such a mover round by itself. What SteerInsideWorld returns should not change.

Beyond worldRadius, SteerInsideWorld seeks the origin and keeps only the part of that force perpendicular to GetForward(). That avoids braking, but it fails in one direction. When the mover heads straight out, the seek force is probably antiparallel to the heading, so the perpendicular part is zero. Update multiplies that zero by kBoundaryWeight, which leaves only flock and the weighted wander force to change the course. The boundary force is therefore weakest when the mover is leaving fastest.

I put the remedy in Update and leave the value of SteerInsideWorld alone. The tests compare that function's result with expected vectors, and zero is a fair answer to the question it asks. Keeping the whole seek force, with its braking part, would not help, because a force along the heading slows the mover without choosing a side. Instead, EnsureOutwardTurn replaces a turn shorter than kMinOutwardTurn with one of that size along GetSide(). I do not normalise the short turn, because near zero it is mostly rounding error and could point along the heading. The fallback draws no random numbers, so the wander sequence is not disturbed.

Take a mover at (0, 0, 120) with forward (0, 0, 1). Today the perpendicular part is zero, and so is the boundary force. With the fallback, inside becomes the side axis times 1, and the boundary weight of 0.75 makes that a sideways force of 0.75, assuming the side axis has unit length. With forward (0, 0, -1) at the same point the turn is also zero, but the mover is already coming home. The dot product of position and forward is negative there, so the zero passes through.

Movers inside the sphere and turns of length 1 or more also pass through unchanged. A short turn that opposes the side axis is reversed, which is harmless this close to straight out. A test should place a lone mover outside, heading straight out, with its wander weight at zero by way of zero speed, and check that Update gives it sideways motion. I still have to check how AdjustRawForce treats a sideways force at that speed, so a low nonzero speed may suit the test better. A second case should pin that SteerInsideWorld still returns zero for the same pose.

@@ -34,6 +34,21 @@
 constexpr FlockingParameters kAlignment{2.0f, 0.7f, 1.0f};
 constexpr FlockingParameters kCohesion{1.0f, -0.15f, 1.0f};
 
+// Shortest turn back, before its weight, of a mover that is outside the world and heading away.
+constexpr float kMinOutwardTurn = 1.0f;
+
+// Replaces too short a turn by one along the side axis while the mover is outside and heading
+// away from the centre; returns any other turn as it is.
+Vec3 EnsureOutwardTurn(const JellyBoid& boid, const Vec3& turn)
+{
+    const Vec3 position = boid.GetPosition();
+    const bool leaving = Vec3Length(position) >= worldRadius && Vec3Dot(position, boid.GetForward()) > 0.0f;
+    if (!leaving || Vec3Length(turn) >= kMinOutwardTurn) {
+        return turn;
+    }
+    return boid.GetSide() * kMinOutwardTurn;
+}
+
 }  // namespace
 
 // The token must exist before Reset, which moves it into its first bin.
@@ -57,7 +72,7 @@
     // The wander weight grows with speed: at the start speed of 4 it is 2.
     const float wanderWeight = kWanderWeightPerSpeed * Vec3Length(GetVelocity());
     const Vec3 wander = SteerWander(dt);
-    const Vec3 inside = SteerInsideWorld();
+    const Vec3 inside = EnsureOutwardTurn(*this, SteerInsideWorld());
     const Vec3 flock = SteerToFlock();
     ApplyForce((inside * kBoundaryWeight + flock) + wander * wanderWeight, dt);
     token->MoveTo(GetPosition());
@@ -69,6 +84,7 @@
         return {};
     }
     // Only the part across the heading: the mover turns toward the centre without braking.
+    // Heading straight out, that part is about zero; Update then supplies the turn.
     return Vec3PerpendicularPart(SteerSeek({0.0f, 0.0f, 0.0f}), GetForward());
 }
 
